DrawMenuBar works out whether closing is allowed inline, through a local that starts true, is reset to false once the window has a menu, and may be set to true again inside a nested loop. The rule is hard to read there and gets in the way of applying the result. Please separate the decision from its application and make it read directly, with no change in behaviour.

DrawMenuBar first decides whether the close button should be enabled, then offers that answer to the hooks through SetCloseEnabled. The deciding part is the awkward one. closeEnabled starts as true, becomes false when byWindow_ has an entry for hWnd, and becomes true again if the loop over the menu meets an enabled item with SC_CLOSE. So one variable stands first for the answer when there is no menu, then for "not found yet", and finally for the result. A reader has to follow three assignments across three levels of nesting to recover a rule that the comment states in two sentences.

I want that rule in a private member function, IsCloseEnabled, which returns as soon as the answer is known: true when the window has no menu, true at the first enabled SC_CLOSE item, and false after the loop. DrawMenuBar then initialises a const bool from it and passes the value on under the same name, so the code that uses closeEnabled needs no change. The comment moves with the rule, because it explains the decision and not how the decision is applied.

Reusing Find with SC_CLOSE is tempting, since it already looks up by command, but its comment says that separators are passed over and the first match wins. The present loop does neither: it accepts any matching item whose flags lack MF_GRAYED and MF_DISABLED. If a menu held a grayed SC_CLOSE item followed by an enabled one, Find would stop at the grayed item, while the loop ends with true. An SC_CLOSE item with flags 0x800, which is MF_SEPARATOR, also counts as enabled now, because 0x800 has neither of the bits in 0x3. I keep the loop and its condition as they are, so both cases keep their answers.

Take a window whose Close item was replaced by one with command 0 and flag MF_GRAYED, which is what the toollib code asks of ModifyMenuA before it calls DrawMenuBar. Today closeEnabled goes from true to false, no item matches SC_CLOSE, and false reaches the hooks. With the function, the loop finds no match and the final return gives the same false. For a menu that holds SC_CLOSE with flags 0, the present code sets true and goes on through any remaining items, whereas the function returns true at that item. Stopping early cannot alter the answer, because nothing in the loop sets the variable back to false.

I leave the access through menus_[it->second] as it is, which means the function cannot be const. Using at() would allow const, but it would throw for a missing menu where the present code sees an empty list, and a refactor should not introduce that difference. Tests should pin down four cases through DrawMenuBar: a window with no menu, an untouched menu, a grayed Close item, and a Close item given another command. The first two should pass true to SetCloseEnabled and the last two false, both before and after the change.

@@ -216,19 +216,7 @@
     }
 
     int32_t DrawMenuBar(HWND hWnd) override {
-        // A window whose menu was never asked for keeps its close button. Once it has a menu, an
-        // enabled item with SC_CLOSE must be found, so graying that item or giving it another
-        // command disables closing.
-        bool closeEnabled = true;
-        const auto it = byWindow_.find(hWnd);
-        if (it != byWindow_.end()) {
-            closeEnabled = false;
-            for (const MenuItem& item : menus_[it->second]) {
-                if (item.id == SC_CLOSE && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0) {
-                    closeEnabled = true;
-                }
-            }
-        }
+        const bool closeEnabled = IsCloseEnabled(hWnd);
         if (CurrentWindowStateHooks().SetCloseEnabled(hWnd, closeEnabled)) {
             return 1;
         }
@@ -360,6 +348,22 @@
         SetFlags(window, window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topmost));
     }
 
+    // A window whose menu was never asked for keeps its close button. Once it has a menu, an
+    // enabled item with SC_CLOSE must be found, so graying that item or giving it another
+    // command disables closing.
+    bool IsCloseEnabled(HWND hWnd) {
+        const auto it = byWindow_.find(hWnd);
+        if (it == byWindow_.end()) {
+            return true;
+        }
+        for (const MenuItem& item : menus_[it->second]) {
+            if (item.id == SC_CLOSE && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Looks up by position from 0, separators included, or by command, where separators are passed
     // over and the first match wins. The pointer leads into menus_ and holds only until the menu
     // is restored or its window destroyed.
